The receive slice tests claim that every byte is shown in order, but they check little at the places where slices meet. In ASCII mode, no test ends a slice on purpose inside a CR LF or a multi-byte UTF-8 character. In HEX mode, only the length and first three bytes of the shown text are compared, so a swapped slice would pass. The short pause test stops at the pause and never resumes. Please cover these cases, so that a byte lost, doubled or misplaced between two slices fails a test. The monitor itself should stay as it is.

The risk in slicing a backlog lies at the seams. Inside one slice, the receive path handles a plain run of bytes. Between two slices, it has to carry state, come back in a new event-loop pass and append at the right place. The tests should therefore press hardest on the point where one slice ends and the next begins, and at present they mostly touch that point by accident.

The backlog in the first test consists of numbers right-justified to 78 characters with dots, followed by CR LF, so each line takes 80 bytes. READ_SLICE_BYTES is 128 * 1024, which is 131072, and that is 1638 lines of 80 bytes plus 32 bytes. The first ASCII slice therefore ends among the dots of line 1638. The second ends 64 bytes into a line, which is among dots again. No ASCII slice in that test ends between a CR and its LF, and the data is pure ASCII, so no character can be cut either.

AsciiReceiveDecoder promises exactly these two things: a character split across two reads is shown whole, and a CR LF split across two reads is one line break. A slice is one read, so a long backlog is where such a split occurs without any odd timing by the device. If the carried state got lost between two slices, the present ASCII comparison would still pass, because its data never needs that state.

The HEX branch has a different weakness. It checks that the shown text has three characters for each byte and that it starts with "2E 2E 2E". Suppose the second and third slices were shown in the wrong order. The length would still be 3 * backlog.size(), the text would still start with three dots, and the test would pass. The numbers in the lines exist to reveal such a mistake, but this branch never looks at them.

The full HEX text can be derived from what the test already asserts. Once line feeds are turned into spaces, each byte accounts for two uppercase digits and one separator, including the last byte. That is backlog.toHex(' ').toUpper() with one space appended. For the bytes 2E 30 0D 0A it gives "2E 30 0D 0A ", which is 12 characters for 4 bytes and agrees with the length check. I keep the length and prefix checks and add the comparison of the whole text after them, since a wrong length is the quicker hint when something breaks.

For the cut sequences I want a data-driven test with four rows: CR LF, a two-byte character, a three-byte character and a four-byte character. Each row also says how many bytes of the sequence come before the slice end. I use 1 for the first two, 2 for the three-byte character and 3 for the four-byte one. The last value is the longest start of a character that the decoder ever has to hold.

The backlog for a row is numbered text cut to READ_SLICE_BYTES - before, then the sequence, then half a slice of further lines. For the CR LF row, the first 131071 bytes are text, byte 131072 is the CR, and the LF is the first byte of the second slice. The expected text has one line break there. A decoder that forgot the CR would show two, and the comparison would fail. For the two-byte row, C3 ends the first slice and A9 opens the second, and the shown text must hold one character at that place.

Such a test is only worth something if the split really happens. If the slice size changed in a way the test did not follow, the sequence might arrive in one piece and the test would pass without testing anything. So after the first _read_serial I verify that what is still incoming starts with the remaining bytes of the sequence. I also have to make sure that shortening the leading text does not leave it ending in a CR of its own. The cut falls 29 to 31 bytes into a line, which is among the dots, so that cannot happen.

The pause needs the other half of its story. pauseStopsTheSlices shows that one slice stays in the port after the pause, but it uses a run of identical 'x' bytes and never resumes. The pseudo-terminal test does resume, but it depends on the system's line and on timing. A small deterministic case with the fake port can say exactly which bytes are shown before the pause and which are shown after Resume.

That case gets three slices of numbered lines. After one read and a pause, two slices must still be waiting, and the monitor must hold exactly the text of the first slice. After Resume, one call of _read_serial starts the reading again, and the later event-loop passes take what is left. The whole text must then equal the whole backlog. I call _read_serial explicitly because the rig has stopped the read timer, and the pseudo-terminal test drives its resume in the same way.

Pausing and resuming write log lines into the monitor, and these have to be removed before comparing. With 80-byte lines, the log line would land in the middle of a received line, and the expected text would then depend on how the monitor treats that, which is a separate matter. With 128 bytes a line, a slice holds exactly 1024 lines, so the pause falls between two lines. For this reason the line width becomes a parameter of the text builder, with 80 as the default.

The same pieces of setup are now needed in several tests. The loop that builds numbered lines already stands twice, as does the conversion from CR LF to the expected text, and the pattern for the log lines would be needed again as well. I move these three into small functions in an unnamed namespace at the top. The existing tests then use the same 80-byte lines as before. The expected text is now read as UTF-8 instead of Latin-1, which gives the same result for ASCII data and is necessary for the new characters.

I considered putting the cut sequences into the backlog of the first test instead. That would save a function, but the HEX row uses a different slice size, so one backlog could not place a sequence at the slice end for both modes. It would also make a failure harder to read. Separate rows name the sequence that broke, and the first test stays about the number of reads and the event loop.

Nothing here needs a change in the monitor. The decoder's contract covers the cut sequences, and the existing pseudo-terminal test already expects the stream to be complete after Resume. I also extend the comment at the top of the file, so that it names the slice ends and the pause as part of what these tests guard.

@@ -1,6 +1,7 @@
 // A fast device can leave far more waiting than one read should take: the
 // monitor takes it in slices, lets the event loop run between them, and
-// shows every byte in order.
+// shows every byte in order, also where a slice ends inside a character or a
+// line break, and where a pause comes between two slices.
 #include "app/kivo_serial_monitor.h"
 #include "serial/receive_buffer.h"
 #include "support/serial_rig.h"
@@ -15,6 +16,31 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// At least `size` bytes of numbered lines, each `width` bytes long with its
+// CR LF, so that a lost, doubled or misplaced piece shows.
+QByteArray numbered_lines(qsizetype size, int width = 80) {
+    QByteArray lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += QByteArray::number(i).rightJustified(width - 2, '.') + "\r\n";
+    return lines;
+}
+
+// What ASCII mode shows for UTF-8 text whose lines end in CR LF.
+QString shown_as_text(QByteArray sent) {
+    sent.replace("\r\n", "\n");
+    return QString::fromUtf8(sent);
+}
+
+// The monitor's text without the log lines of pausing and resuming.
+QString without_logging_lines(QString shown) {
+    shown.remove(QRegularExpression(QStringLiteral("\\[\\d\\d:\\d\\d:[^\\n]*\\[Logging [^\\n]*\\n")));
+    return shown;
+}
+
+} // namespace
 
 class ReceiveSlicesTest : public QObject {
     Q_OBJECT
@@ -35,9 +61,7 @@
         rig.take_over_timers();
         rig->monitor->clear();
 
-        QByteArray backlog;
-        for (int i = 0; backlog.size() < 3 * READ_SLICE_BYTES; ++i)
-            backlog += QByteArray::number(i).rightJustified(78, '.') + "\r\n";
+        const QByteArray backlog = numbered_lines(3 * READ_SLICE_BYTES);
         rig.fake->incoming = backlog;
 
         // Another event during the backlog still gets its turn between slices.
@@ -59,11 +83,39 @@
             shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
             QCOMPARE(shown.size(), 3 * backlog.size());
             QVERIFY(shown.startsWith(QStringLiteral("2E 2E 2E")));
+            const QByteArray expected = backlog.toHex(' ').toUpper() + ' ';
+            QCOMPARE(shown, QString::fromLatin1(expected));
         } else {
-            QByteArray expected = backlog;
-            expected.replace("\r\n", "\n");
-            QCOMPARE(rig->monitor->toPlainText(), QString::fromLatin1(expected));
+            QCOMPARE(rig->monitor->toPlainText(), shown_as_text(backlog));
         }
+    }
+
+    // The first slice ends `before` bytes into the sequence, the next one
+    // begins with the rest of it: it is still one character or line break.
+    void sequenceCutByASliceEndIsShownWhole_data() {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<int>("before");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << 1;
+        QTest::newRow("two-byte character") << QByteArray("\xC3\xA9") << 1;
+        QTest::newRow("three-byte character") << QByteArray("\xE2\x82\xAC") << 2;
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << 3;
+    }
+    void sequenceCutByASliceEndIsShownWhole() {
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, before);
+        SerialRig rig(SerialRig::Ports::Fake);
+        QVERIFY(rig.connect_port());
+        rig.take_over_timers();
+        rig->monitor->clear();
+
+        QByteArray backlog = numbered_lines(READ_SLICE_BYTES).left(READ_SLICE_BYTES - before);
+        backlog += sequence;
+        backlog += numbered_lines(READ_SLICE_BYTES / 2);
+        rig.fake->incoming = backlog;
+        rig->_read_serial();
+        QVERIFY(rig.fake->incoming.startsWith(sequence.mid(before)));
+        QTRY_VERIFY(rig.fake->incoming.isEmpty());
+        QCOMPARE(rig->monitor->toPlainText(), shown_as_text(backlog));
     }
 
     void pauseStopsTheSlices() {
@@ -75,6 +127,30 @@
         rig->_toggle_stop();
         QTest::qWait(20);
         QCOMPARE(rig.fake->incoming.size(), READ_SLICE_BYTES);
+    }
+
+    // Resume goes on with the byte after the last one shown before the pause.
+    void resumeShowsTheRestOfTheBacklog() {
+        SerialRig rig(SerialRig::Ports::Fake);
+        QVERIFY(rig.connect_port());
+        rig.take_over_timers();
+        rig->monitor->clear();
+
+        // At 128 bytes a line a slice ends with a line, so the log lines of
+        // the pause stand between two received lines.
+        const QByteArray backlog = numbered_lines(3 * READ_SLICE_BYTES, 128);
+        rig.fake->incoming = backlog;
+        rig->_read_serial();
+        rig->_toggle_stop();
+        QTest::qWait(20);
+        QCOMPARE(rig.fake->incoming.size(), 2 * READ_SLICE_BYTES);
+        QCOMPARE(without_logging_lines(rig->monitor->plain_text()),
+                 shown_as_text(backlog.left(READ_SLICE_BYTES)));
+
+        rig->_toggle_stop();
+        rig->_read_serial();
+        QTRY_VERIFY(rig.fake->incoming.isEmpty());
+        QCOMPARE(without_logging_lines(rig->monitor->plain_text()), shown_as_text(backlog));
     }
 
     // The port holds a pause's worth while paused and only a few slices
@@ -102,9 +178,7 @@
         QVERIFY(rig.connect_port());
         rig.take_over_timers();
         rig->monitor->clear();
-        QByteArray flood;
-        for (int i = 0; flood.size() < 3 * RECEIVE_BUFFER_SLICES * READ_SLICE_BYTES; ++i)
-            flood += QByteArray::number(i).rightJustified(78, '.') + "\r\n";
+        const QByteArray flood = numbered_lines(3 * RECEIVE_BUFFER_SLICES * READ_SLICE_BYTES);
 
         auto offer = [&](qsizetype& sent, int milliseconds) {
             QDeadlineTimer deadline(milliseconds);
@@ -122,16 +196,13 @@
         QCOMPARE(sent, flood.size());
 
         rig->_toggle_stop();
-        QByteArray expected = flood;
-        expected.replace("\r\n", "\n");
-        const QString wanted = QString::fromLatin1(expected);
+        const QString wanted = shown_as_text(flood);
         QDeadlineTimer deadline(20000);
         while (rig->monitor->plain_text().size() < wanted.size() + 60 && !deadline.hasExpired()) {
             rig->_read_serial();
             QCoreApplication::processEvents();
         }
-        QString shown = rig->monitor->plain_text();
-        shown.remove(QRegularExpression(QStringLiteral("\\[\\d\\d:\\d\\d:[^\\n]*\\[Logging [^\\n]*\\n")));
+        const QString shown = without_logging_lines(rig->monitor->plain_text());
         QCOMPARE(shown.size(), wanted.size());
         QVERIFY(shown == wanted);
     }
